The resource model tests look at `progress` and `processedKeys` before a load starts and after it has ended, but not in between. A model whose progress runs backwards, whose keys appear out of order or which sends `finished` too early would still pass, although a view bound to it would show the fault. Please have the tests follow each load as such a view does, through `changed` and `finished`. Also cover a second `load()` made while the first is still running, and a model destroyed in the middle of loading.

The helper `loadAndWait` makes a `QSignalSpy` on `finished`, calls `load()` and waits up to 120000 milliseconds. It gives nothing back, so a caller can only inspect the model once the load is over. In the four-resource test, for example, the progress is 0 before the call and is next read after the wait returns. Whatever the model publishes between those two moments passes unobserved.

That gap matters because `ResourcesModel` exists to be watched while it works. Its `progress` and `processedKeys` are properties whose notify signal is `changed`, and the class documents that `finished` follows when the last step has been published. A progress bar and a list of rows would read these values at every signal, so the values in the middle of a load are as much a part of the contract as the final ones.

Suppose a faulty model with four resources published progress 10, 20, 15 and then 40. With the present helper the wait returns, `model.progress()` is 40, and the test passes. If the values read at each `changed` signal are kept, the sequence 10, 20, 15, 40 is not sorted and the test fails. The same holds for a model that sends `finished` at 30 and publishes 40 just afterwards, because the value read inside the `finished` handler is then 30 instead of 40.

I therefore want `loadAndWait` to return a record of the load: the progress and the processed keys at each `changed` signal, and the progress at each `finished` signal. The existing spy cannot supply this, because `changed` and `finished` have no arguments, and a spy stores only arguments. The model has to be read inside a slot, at the moment the signal arrives, so two small lambdas do the reading.

The lambdas write to a local record, so their connections must not outlive the helper. The first test calls `load()` again later and runs pending events, and a leftover connection would then write to a dead object if a signal did come. I use a local `QObject` named `view` as the context of both connections. When it goes out of scope Qt drops the connections, so no explicit disconnect is needed on any path.

Returning a value means the `ASSERT_TRUE` on the wait has to become `EXPECT_TRUE`, because a fatal gtest assertion is only allowed in a function returning void. This weakens nothing. The present assertion leaves only the helper, as its comment says, and the caller goes on with its checks regardless. A timeout still fails the test, and the record collected so far is returned. The comment needs rewording to say so.

The checks on a record are the same for every load, so they belong in one function, `expectClimb`, which takes the model, the record and the expected last progress. It requires the progress values to be sorted, the list of keys never to get shorter, and each recorded list of keys to be the beginning of `orderedKeys()`. The last of these follows from the model loading its resources one after the other in the order given.

I deliberately do not require a particular number of `changed` signals, nor that every value from 1 to 40 appears. The model counts ten steps per resource, but two steps arriving in one signal would not disturb a view. Pinning the exact sequence would tie the tests to how the steps are delivered instead of to what a bound view may rely on. For the same reason equal neighbouring progress values are accepted.

The end of a load gets stricter checks. The list of progress values read at `finished` must equal a list holding just the expected value, which says both that the signal came once and that it came after the last step. The last `changed` signal must also have shown that progress and the final processed keys, since otherwise a bound view would keep a stale value.

The empty model needs care. With no resources the expected progress is 0, and there is no step that would have to be announced by `changed`. So `expectClimb` returns before the checks on the last recorded entry when the expected value is 0, while still requiring a single `finished` at progress 0. With the unknown resource in second place the expected value is 10, although `imgNumber()` is 30, because the loop stops after the first resource.

A second `load()` is at present tried only after the first has completed. The more delicate moment is while the first is running, for instance when a view calls it twice during set-up. An optional `calls` parameter on the helper makes the calls back to back before the event loop runs. With two resources the record must then end at 20, with keys "0" and "1". If both calls started work, the progress would probably run on to 40 or `finished` would come twice. After the wait the helper processes pending events, so that a second `finished` already queued is counted too. The class states that a second call does nothing, so this should hold today. For the later call in the first test I also add a spy on `finished`, since only `changed` is watched there.

The other uncovered moment is destruction. The model holds a shared `cancelled_` flag meant to let a running load stop early once nobody looks at its results, so leaving in the middle is an intended use. The new case starts a load of two images, destroys the model at once, and then loads one image in a fresh model. That fresh model must climb to 10, list only key "0" and hold the url of its own image. I cannot tell from the test how far the dropped load gets, so it makes no claim about that.

The failures this case can catch are a crash from work delivered to a destroyed model, a loader that stays blocked so the next wait times out, and results that land in the wrong model. Loaders run on `ResourceActor` one at a time, so the second load probably shares its worker with the abandoned one, which is what makes the sequence worth testing.

Everything stays within the tests. The one new header is `<algorithm>`, for `std::is_sorted`; the connections use `QObject`, which the model derives from, and `QCoreApplication::processEvents()` is already called here. The checks that follow each load remain as they are, so the final state is still verified independently of the record. The new expectations rest on the behaviour the class documents and on the ten steps per resource that the present tests already establish.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::corpusDir;
@@ -30,13 +31,53 @@
     return fileResource(path, data);
 }
 
-// The spy is made before load() so a finished signal sent during loading is counted. A timeout
-// after 120 seconds fails the test, but the assertion returns only from this helper, so the
-// caller's later checks still run.
-void loadAndWait(ResourcesModel& model) {
+// One load as a view bound to the model sees it: what it reads at each changed signal, and the
+// progress it reads at each finished signal.
+struct LoadRecord {
+    QList<int> progress;
+    QList<QStringList> processedKeys;
+    QList<int> progressAtFinished;
+};
+
+// Calls load() `calls` times in a row before the event loop runs, and records what follows. The
+// spy is made before load() so a finished signal sent during loading is counted. A timeout after
+// 120 seconds fails the test but still returns the record so far, so the caller's later checks
+// still run.
+LoadRecord loadAndWait(ResourcesModel& model, int calls = 1) {
+    LoadRecord seen;
+    // The context of both connections, so that neither outlives this function.
+    QObject view;
+    QObject::connect(&model, &ResourcesModel::changed, &view, [&] {
+        seen.progress.append(model.progress());
+        seen.processedKeys.append(model.processedKeys());
+    });
+    QObject::connect(&model, &ResourcesModel::finished, &view,
+                     [&] { seen.progressAtFinished.append(model.progress()); });
     QSignalSpy finished(&model, &ResourcesModel::finished);
-    model.load();
-    ASSERT_TRUE(finished.wait(120000));
+    for (int i = 0; i < calls; ++i)
+        model.load();
+    EXPECT_TRUE(finished.wait(120000));
+    // A second finished signal that is already queued is recorded too.
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+// Progress never goes back and ends at `last`; the keys appear in the order of the list. How many
+// steps one changed signal covers is left open.
+void expectClimb(const ResourcesModel& model, const LoadRecord& seen, int last) {
+    // finished comes once, and not before the last step has been published.
+    EXPECT_EQ(seen.progressAtFinished, QList<int>{last});
+    EXPECT_TRUE(std::is_sorted(seen.progress.cbegin(), seen.progress.cend()));
+    EXPECT_TRUE(std::is_sorted(seen.processedKeys.cbegin(), seen.processedKeys.cend(),
+                               [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); }));
+    for (const QStringList& keys : seen.processedKeys)
+        EXPECT_EQ(keys, model.orderedKeys().mid(0, keys.size()));
+    // Without any step there need not be a changed signal.
+    if (last == 0)
+        return;
+    ASSERT_FALSE(seen.progress.isEmpty());
+    EXPECT_EQ(seen.progress.last(), last);
+    EXPECT_EQ(seen.processedKeys.last(), model.processedKeys());
 }
 
 using ResourcesModelTest = testsupport::IsolatedTest;
@@ -61,7 +102,7 @@
     EXPECT_EQ(model.orderedKeys(), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(model.progress(), 0);
     EXPECT_TRUE(model.processedKeys().isEmpty());
-    loadAndWait(model);
+    expectClimb(model, loadAndWait(model), 40);
 
     EXPECT_EQ(model.progress(), 40);
     EXPECT_EQ(model.processedKeys(), (QStringList{"0", "1", "2", "3"}));
@@ -101,17 +142,19 @@
 
     // A second load does nothing.
     QSignalSpy changed(&model, &ResourcesModel::changed);
-    // A model that has loaded once ignores load(). After pending events run, no changed signal has
-    // come and progress stays at its full value.
+    QSignalSpy finished(&model, &ResourcesModel::finished);
+    // A model that has loaded once ignores load(). After pending events run, neither changed nor
+    // finished has come and progress stays at its full value.
     model.load();
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(model.progress(), 40);
 }
 
 TEST_F(ResourcesModelTest, HeicGainMapAndNothingToLoad) {
     ResourcesModel model({corpusResource("heif/iphone_13_pro_max.HEIC")});
-    loadAndWait(model);
+    expectClimb(model, loadAndWait(model), 10);
     // The gain map's file keeps the source's .HEIC extension, following the same naming rule as
     // the JPEG's auxiliary files.
     EXPECT_EQ(model.resourcesSub().value("0"), QList{AuxiliaryImageType::HDRGainMap});
@@ -122,19 +165,39 @@
     // does not time out.
     ResourcesModel none({});
     EXPECT_EQ(none.imgNumber(), 0);
-    loadAndWait(none);
+    expectClimb(none, loadAndWait(none), 0);
     EXPECT_EQ(none.progress(), 0);
 }
 
 TEST_F(ResourcesModelTest, AnUnknownKindOfResourceStopsTheLoopShortOfTheEnd) {
     ResourcesModel model({corpusResource("jpeg/Canon_40D.jpg"), std::make_shared<UnknownResource>(),
                           corpusResource("jpeg/Nikon_D70.jpg")});
-    loadAndWait(model);
+    expectClimb(model, loadAndWait(model), 10);
     // Only the resource before the unknown one is processed. Progress stops at 10 while imgNumber
     // stays 30 for all three, so progress never reaches imgNumber.
     EXPECT_EQ(model.processedKeys(), QStringList{"0"});
     EXPECT_EQ(model.progress(), 10);
     EXPECT_EQ(model.imgNumber(), 30);
+}
+
+TEST_F(ResourcesModelTest, ASecondLoadWhileTheFirstRunsDoesNothing) {
+    ResourcesModel model({fileResource("/nowhere/notes.txt", "plain text"), corpusResource("jpeg/Canon_40D.jpg")});
+    // Two loads would count past 20 or send finished twice.
+    expectClimb(model, loadAndWait(model, 2), 20);
+    EXPECT_EQ(model.progress(), model.imgNumber());
+    EXPECT_EQ(model.processedKeys(), (QStringList{"0", "1"}));
+}
+
+TEST_F(ResourcesModelTest, AModelDestroyedWhileLoadingLeavesTheNextOneUndisturbed) {
+    {
+        ResourcesModel dropped({corpusResource("portrait/image-with-matte.jpg"), corpusResource("jpeg/Nikon_D70.jpg")});
+        dropped.load();
+    }
+    // The next model gets its whole load, and only its own resource.
+    ResourcesModel next({corpusResource("jpeg/Canon_40D.jpg")});
+    expectClimb(next, loadAndWait(next), 10);
+    EXPECT_EQ(next.processedKeys(), QStringList{"0"});
+    EXPECT_EQ(next.resourcesDic().value("0").url, corpusDir() + "/jpeg/Canon_40D.jpg");
 }
 
 TEST_F(ResourcesModelTest, TemporaryNamesCarryTheLabelBeforeTheExtension) {
